Repeating `--only` on the `qm_screenshots` command line silently keeps the last name and drops the earlier ones, so redoing two pictures takes two runs or the whole table. Let `--only` be given several times and write each named screenshot in one run. If one of several names matches no screenshot, name it on stderr, write nothing and exit with status 2. Ignore empty names, and say in the usage text that `--only` can be repeated.

`only` is a single `QString`, and the argument loop assigns to it each time it meets `--only`. A second `--only` therefore overwrites the first without a word. With `--only login_open.png --only filelocker_details.png out`, the loop ends with `only` equal to `filelocker_details.png`, and `WriteScreenshots` is asked for that one file. The command looks accepted, yet `login_open.png` is not refreshed. A misspelt first name goes unnoticed in the same way.

The natural fix is to collect the names in a `QStringList`. `WriteScreenshots` accepts only one name, but it also accepts any vector of rows, so I can hand it a reduced table and an empty name. I prefer that to calling it once per name. Each call probably sets up the scene again and waits for its folder, and I would have to merge several `TqmScreenshotRun` results before reporting. A comma-separated value for `--only` would also work, but I prefer repeating the option, and the loop already accepts that syntax. The reduced table keeps the table's order, not the command line's, so a scene goes through its rows in the same sequence as in a full run.

A single name keeps its present route: the full table and the name go to `WriteScreenshots`, so its own handling of an unknown name, including the message text, stays as it is. With several names the program has to do that check itself. `ChooseRows` starts with every name in `unknown` and removes each one it finds in the table. If any remain, I print them and return 2 before any picture is taken. Writing the valid ones first would hide the typo among the written paths. This does change one result: `--only login_opne.png --only login_open.png out` now fails and names `login_opne.png`, whereas today the bad name is overwritten and the second one is written.

Two small cases need care. An empty name, for example from an unset shell variable, reaches `WriteScreenshots` today as an empty string, which means the whole table. Removing empty names from the list keeps that meaning when nothing else is named. Next to a real name, an empty one is simply ignored, even when it comes last, where today it would bring back the whole table. The same name given twice should count once, so I remove duplicates before looking at the size. `--only login_open.png --only login_open.png` then still takes the single-name route.

A test should run the program with two valid names in reverse table order and expect exactly those two files, with their paths printed in table order. It should also pair a valid name with an unknown one and expect status 2, the unknown name on stderr and an empty output folder. A repeated name and an empty name are worth one case each. The usage text and the comment at the top need to show that `--only` may be repeated.

@@ -1,4 +1,4 @@
-// qm_screenshots [--only NAME] [--list] OUTDIR: writes the desktop program's screenshots, one PNG per
+// qm_screenshots [--only NAME]... [--list] OUTDIR: writes the desktop program's screenshots, one PNG per
 // row of the table (screenshots/Screenshots.h), offscreen unless QT_QPA_PLATFORM says otherwise.
 // Exit status 0 when every chosen row was written, 1 when a row failed, 2 for a usage error.
 #include <unistd.h>
@@ -18,10 +18,23 @@
   std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// The rows of the table that names asks for, in the table's order; unknown gets the names without a row.
+std::vector<quillmar::TqmScreenshotRow> ChooseRows(const std::vector<quillmar::TqmScreenshotRow>& table,
+                                                   const QStringList& names, QStringList* unknown) {
+  std::vector<quillmar::TqmScreenshotRow> chosen;
+  *unknown = names;
+  for (const auto& row : table) {
+    if (!names.contains(row.file)) continue;
+    chosen.push_back(row);
+    unknown->removeAll(row.file);
+  }
+  return chosen;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: qm_screenshots [--only NAME] OUTDIR   write every screenshot (or the one named)\n"
-               "       qm_screenshots --list                 list the screenshots of the table\n");
+               "usage: qm_screenshots [--only NAME]... OUTDIR   write every screenshot (or those named)\n"
+               "       qm_screenshots --list                    list the screenshots of the table\n");
   return 2;
 }
 
@@ -41,10 +54,11 @@
     for (const auto& row : table) std::printf("%s\n", row.file.toLocal8Bit().constData());
     return 0;
   }
-  QString only, folder;
+  QStringList only;
+  QString folder;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-      only = args[++i];
+      only << args[++i];
     else if (!args[i].startsWith(QLatin1String("--")) && folder.isEmpty())
       folder = args[i];
     else
@@ -52,7 +66,20 @@
   }
   if (folder.isEmpty()) return Usage();
 
-  const quillmar::TqmScreenshotRun run = quillmar::WriteScreenshots(table, folder, only);
+  only.removeAll(QString());  // an empty name asks for no row in particular
+  only.removeDuplicates();
+
+  // WriteScreenshots looks up one name itself; several names choose their rows here.
+  QStringList unknown;
+  const std::vector<quillmar::TqmScreenshotRow> rows =
+      only.size() > 1 ? ChooseRows(table, only, &unknown) : table;
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "qm_screenshots: no screenshot named %s\n",
+                 unknown.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 2;
+  }
+  const quillmar::TqmScreenshotRun run =
+      quillmar::WriteScreenshots(rows, folder, only.size() == 1 ? only.first() : QString());
   quillmar::ShutdownWebEngine();
   if (!run.error.isEmpty()) {
     std::fprintf(stderr, "qm_screenshots: %s\n", run.error.toLocal8Bit().constData());
